When the host and the player hold the same note on the on-screen keyboard, the two get mixed up. If the host releases its note first, the key springs up under the player's finger, and the player's own release never reaches the audio thread as a note-off. If the player lets go first, the key stays dark although the host still holds the note.

A key held by the player should stay down when the host releases that note, and its release should be delivered. A note the host still holds should light up again on the next display update. A panic should still let every key go.

The key state is shared by two sources. The player's keys arrive through `handleNoteOn` and `handleNoteOff`, which queue them for the audio thread. The host's notes arrive as bits in `hostNotes`, and `updateDisplay` compares those bits with `shownHostNotes` and presses or releases keys to match. `juce::MidiKeyboardState` keeps just one on/off bit per channel and note, so it cannot say which source put a key down. The present code does not ask that question either, and this is the cause of both symptoms.

The first case starts with the player pressing note 60 on channel 1, so a note-on goes into the queue. The host then plays the same note, which sets bit 60 of word 0. At the next update `changed` contains that bit, the loop calls `keys.noteOn` on a key that is already down, and `shownHostNotes` records it. When the host releases the note, the loop calls `keys.noteOff` and the key goes up. `updatingDisplay` is true at that moment, so `handleNoteOff` queues nothing.

When the player finally lets go, the state finds that note 60 is already off. `MidiKeyboardState::noteOff` tells its listeners only about a key that is on, so `handleNoteOff` is not called. The queue has therefore carried a note-on without its note-off. Whether this is heard as a hanging note depends on how the engine pairs two note-ons with the host's single note-off, which still has to be checked, but the link should not rely on that.

The second case is the reverse. The host holds note 60 and the key is shown, then the player clicks the same key and lets go. The state turns the key off, but `now` and `shownHostNotes` both still have bit 60 set, so `changed` is 0 and the loop skips the word. The key stays dark until the host releases the note and plays it again.

The obvious remedy is a second set of bits for the keys the player holds. That needs a new member in the class, and it turns out to be unnecessary. `shownHostNotes` already belongs to the message thread, and it can carry the ownership if its meaning is made slightly stricter: a set bit means that `updateDisplay` itself pressed this key and is therefore the one to release it. A key that is on without such a bit is held by the player.

With that rule the loop can no longer copy the whole word with `shownHostNotes[(size_t) k] = now`. It has to update one bit at a time, next to the call that moves the key. If the host no longer holds a note that is marked as shown, the key is released and the bit is cleared. If the host holds a note that is not marked, the loop first asks `keys.isNoteOn`. A key that is off gets pressed and marked. A key that is on is the player's, so it is left alone and stays unmarked.

The callbacks need the other half of the rule. When the player presses a key that the host's note already lights, `handleNoteOn` clears the shown bit, which passes the key to the player. `handleNoteOff` clears it too, so a host note whose key is let go from the keyboard side is seen as missing at the next update and pressed again. Both do so only when `updatingDisplay` is false, because otherwise the callback comes from the update's own calls. As keys are played on the message thread, the same thread that runs `updateDisplay`, the plain array needs no further synchronisation.

In the first case, the host's note 60 now finds the key on, so bit 60 stays clear in `shownHostNotes`. After the host's release both words have that bit clear, `changed` is 0 and the key stays down. The player's release then passes through the state normally, and `handleNoteOff` queues the note-off. In the second case, the click clears bit 60. After the player lets go, `now` has the bit and `shown` does not, the key is off, and the next update presses it again. That press is not queued, since the flag is set.

While both hold the note, `changed` stays non-zero for that word on every update. This costs one scan of 64 bits and a call to `isNoteOn`, with no lock of our own and no allocation, which is acceptable for a display update. The key is dark between the player's release and the following update. I prefer that to pressing it again inside `handleNoteOff`, where other listeners of the state could receive the press before the release.

A panic needs no new handling. It calls `keys.allNotesOff (0)` and zeroes the shown bits before the loop runs, so the player's keys go up as well, and the `isNoteOn` check cannot hold back a host note that started afterwards. The comment there should say so, because the loop now depends on the keys being off.

Tests should cover both orders of release. One holds a key on the state, starts and ends the same host note with an update after each, and expects the key to be still on and the later release to reach the MIDI buffer. The other clicks and releases a key under a held host note and expects it to be on after an update and off once the host lets go. A third should press the lit key first and then release the host's note, since that path depends on `handleNoteOn` clearing the bit.

@@ -3,11 +3,30 @@
  * reach the listener callbacks, which queue them with a time for the next block. Host notes go
  * into atomic bits, and updateDisplay applies the differences to the state. The updatingDisplay
  * flag stops those changes from being queued as played keys.
+ *
+ * The player and the host may hold the same note, while the state has one bit for both. A bit in
+ * shownHostNotes therefore means that updateDisplay pressed the key and has to release it. A key
+ * that is on without that bit is held by the player, and the host's notes do not move it.
  */
 #include "engine/exchange/OnScreenKeyboardLink.h"
 
 namespace vorn
 {
+
+namespace
+{
+
+using ShownNotes = std::array<std::uint64_t, HeldNotes::numWords>;
+
+/** Takes a key away from updateDisplay, in the word layout of HeldNotes: note 100 on channel 2 is
+    bit 36 of word 3. If the host holds the note while the key is off, the next update presses it. */
+void forgetShownNote (ShownNotes& shown, int channel, int note) noexcept
+{
+    const int word = (channel - 1) * 2 + note / 64;
+    shown[(size_t) word] &= ~(std::uint64_t { 1 } << (note % 64));
+}
+
+} // namespace
 
 OnScreenKeyboardLink::OnScreenKeyboardLink (juce::MidiKeyboardState& k) : keys (k)
 {
@@ -57,7 +76,8 @@
     if (releasePending.exchange (false))
     {
         // Channel 0 stands for all channels. Zeroing the shown bits as well makes the loop below
-        // press again any host note that started after the panic.
+        // press again any host note that started after the panic. The player's keys are off by then
+        // too, so none of them keeps such a note from being pressed.
         keys.allNotesOff (0);
         shownHostNotes.fill (0);
     }
@@ -65,12 +85,12 @@
     for (int k = 0; k < HeldNotes::numWords; ++k)
     {
         const auto now = hostNotes.word (k);
+        auto& shown = shownHostNotes[(size_t) k];
         // The XOR leaves just the notes that differ: now 0110 against shown 0011 gives 0101, so
-        // bit 0 is released and bit 2 pressed.
-        const auto changed = now ^ shownHostNotes[(size_t) k];
+        // bit 0 is due for a release and bit 2 for a press.
+        const auto changed = now ^ shown;
         if (changed == 0)
             continue;
-        shownHostNotes[(size_t) k] = now;
         const int channel = k / 2 + 1;
         for (int bit = 0; bit < 64; ++bit)
         {
@@ -78,24 +98,38 @@
             if ((changed & mask) == 0)
                 continue;
             const int note = (k % 2) * 64 + bit;
-            if ((now & mask) != 0)
+            if ((now & mask) == 0)
+            {
+                keys.noteOff (channel, note, 0.0f);
+                shown &= ~mask;
+            }
+            else if (! keys.isNoteOn (channel, note))
+            {
                 keys.noteOn (channel, note, 1.0f);
-            else
-                keys.noteOff (channel, note, 0.0f);
+                shown |= mask;
+            }
+            // Otherwise the player holds the key. Its bit stays clear, so the host's release leaves
+            // the key down, and an update after the player's release presses it for the host.
         }
     }
 }
 
 void OnScreenKeyboardLink::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (! updatingDisplay)
-        queue.push (juce::MidiMessage::noteOn (channel, note, velocity), juce::Time::getMillisecondCounter());
+    if (updatingDisplay)
+        return;
+    // The key may be lit by the host's note already; from here on it is the player's to release.
+    forgetShownNote (shownHostNotes, channel, note);
+    queue.push (juce::MidiMessage::noteOn (channel, note, velocity), juce::Time::getMillisecondCounter());
 }
 
 void OnScreenKeyboardLink::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
 {
-    if (! updatingDisplay)
-        queue.push (juce::MidiMessage::noteOff (channel, note), juce::Time::getMillisecondCounter());
+    if (updatingDisplay)
+        return;
+    // The key is off now, even if the host still holds the note; the next update shows it again.
+    forgetShownNote (shownHostNotes, channel, note);
+    queue.push (juce::MidiMessage::noteOff (channel, note), juce::Time::getMillisecondCounter());
 }
 
 } // namespace vorn
